When a whole-block or whole-file comparison in the settings block tests fails, the message is little help. googletest prints only the first 32 elements of a container, but the block has 66 bytes. A wrong column width therefore shows two lists that look identical, and an earlier difference still has to be counted out by hand. Every such comparison should report each differing byte by its offset, the setting it holds, and the actual and expected values. It should also report a difference in length. No comparison may become weaker, and the wording itself should be tested.

The whole-block checks compare two `std::vector<unsigned char>` values with `EXPECT_EQ`. The comment above `blockOf` gives the reason: blocks compare as vectors, and failures print both sides. The comparison itself is exact, so no wrong byte gets through. The weakness is in what a developer reads once a check has failed.

The container printer in googletest stops after 32 elements and prints an ellipsis. A block is `kConfigDataSize` bytes, which is 66, so bytes 32 to 65 are left out of the message. The column widths start at byte 40, so none of them is ever printed, and neither are the last show/hide flags. The promise in the comment holds for less than half of the block.

Take a default block in which the width of column 12 is 47 instead of 46. That width is at offset 51. With the present `EXPECT_EQ(blockOf(panel.m_ucConfigData), expected)`, the check fails and prints two lists whose 32 printed elements are the same. The reader learns that something differs, but not what. With the new comparison, the message contains "byte 51 (width of column 12) is 47, expected 46".

A difference near the front is printed today, but it is still awkward to read. If the tenths of the font size are 7 instead of 6, the reader has to count to the sixth element and then look up what byte 5 holds. The new message says "byte 5 (font size tenths) is 7, expected 6", so no counting or lookup is needed.

I considered a void helper that runs one `EXPECT_EQ` per byte. It would report every difference, but each failure would carry the helper's line number instead of the test's, and the calling test could not stream its own text onto the result. A function returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE(sameBytes(...))` fails at the line of the test, and notes such as "a refused file is left alone" stay attached.

`sameBytes` takes vectors because two of the comparisons are about files and not blocks. A refused settings file can have a length other than 66, and the file in the read-only folder is 67 bytes of 0x33. So `sameBytes` first reports unequal lengths and then compares the bytes that both sides have. It succeeds only if the lengths agree and no byte differs, which is the same condition as vector equality. None of the converted checks is loosened.

The names come from a small function, `settingAt`. The first ten bytes have fixed meanings, so an array of ten strings covers them, and bytes 10 to 15 are reserved. After that, the column number follows from the offset through `kShowHideByte` and `kWidthByte`, which `ColumnTables.h` already defines for this layout. Flags start with column 3 and widths with column 1, so the two ranges need different additions.

An offset of 66 or more belongs to no setting. It can come up when both sides are longer than a block, as with the 67-byte file. Without a separate branch, offset 66 would be called the width of column 27, and the table has only 26 columns. `settingAt` therefore returns "past the block" there. For a file that is not a settings block, the names only say what each byte would mean if it were read as one, and the offset and values are still correct.

All seven comparisons of whole vectors should change together: two for the defaults, one for the saved copy after `pushConfigParam`, two in the start-up to shut-down cases, one for the block after a failed read, and one for the read-only file. If some stayed with `EXPECT_EQ`, the quality of a failure message would depend on which test happened to fail. Checks of a single byte already give both values, so they can remain as they are.

The helper needs a test of its own, because its messages would otherwise be exercised only when something else is broken. I take the default block, raise one byte by one, and compare the message with a literal string. The offsets are chosen at the edges of the ranges: 0 and 3 for the magic, 15 for the last reserved byte, 16 and 39 for the first and last flag, and 40 and 65 for the first and last width. An error of one in either column calculation would show up there. Offsets 25 and 51 are both column 12, which confirms that the flag and width ranges agree on a column in the middle.

Three more situations belong in that test. Equal blocks must succeed. Two wrong bytes must both be reported, in order of offset, so that one failing run shows everything. A block that is one byte short or one byte long must fail on its length even though all the shared bytes match, because a loop over the shared part alone would accept it. The expected strings are written out in full and not built with `settingAt`, otherwise the test would only compare the function with itself.

The bytes are converted to `int` before they are streamed, because an `unsigned char` would be written as a character, and a font size of 12 would come out as a form feed. The code needs `<algorithm>` for `std::min` and `<sstream>` for collecting the text. The comment above `blockOf` also has to change, since its remark about printing both sides is no longer the reason for the copy. The program's behaviour is not involved, so the converted checks pass exactly when they pass today.

@@ -10,7 +10,9 @@
  */
 #include "ColumnTables.h"
 #include "SettingsTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <unistd.h>
 #if KSQX_TARGET_WIN && !defined(_WIN32)
  #include "WinShellLayer.h"
@@ -27,9 +29,44 @@
     return std::vector<unsigned char>(p, p + data.getSize());
 }
 
-// Copies exactly kConfigDataSize bytes, so that blocks compare as vectors and failures print both
-// sides.
+// Copies exactly kConfigDataSize bytes, so that sameBytes can compare blocks with each other and
+// with whole files.
 std::vector<unsigned char> blockOf(const unsigned char* b) { return std::vector<unsigned char>(b, b + kConfigDataSize); }
+
+// What the block holds at an offset, for failure messages.
+std::string settingAt(int offset)
+{
+    static const char* const head[10] = {"magic", "magic", "magic", "magic", "font size whole", "font size tenths",
+                                         "window width tens", "window width units", "window height tens",
+                                         "window height units"};
+    if (offset < 10)
+        return head[offset];
+    if (offset < kShowHideByte)
+        return "reserved";
+    if (offset < kWidthByte)
+        return "flag of column " + std::to_string(offset - kShowHideByte + 3);
+    if (offset < kConfigDataSize)
+        return "width of column " + std::to_string(offset - kWidthByte + 1);
+    return "past the block";
+}
+
+// Whether both hold the same bytes. A failure lists every byte that differs, with its setting.
+// EXPECT_EQ on the vectors would print only their first 32 elements, so no column width.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    std::ostringstream differences;
+    if (actual.size() != expected.size())
+        differences << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            differences << "\n  byte " << i << " (" << settingAt((int) i) << ") is " << (int) actual[i]
+                        << ", expected " << (int) expected[i];
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 class SettingsBlock : public ::testing::Test, protected SettingsRig
 {
@@ -42,13 +79,59 @@
 {
     const auto literal = defaultSettingsBlock();
     const std::vector<unsigned char> expected(literal.begin(), literal.end());
-    EXPECT_EQ(blockOf(CConfigDialogComponent::ucInitConfigData), expected);
+    EXPECT_TRUE(sameBytes(blockOf(CConfigDialogComponent::ucInitConfigData), expected));
 
     // The 0xEE prefill shows that initConfigParam writes every byte rather than leaving any as
     // found.
     memset(panel.m_ucConfigData, 0xEE, kConfigDataSize);
     panel.initConfigParam();
-    EXPECT_EQ(blockOf(panel.m_ucConfigData), expected);
+    EXPECT_TRUE(sameBytes(blockOf(panel.m_ucConfigData), expected));
+}
+
+TEST_F(SettingsBlock, DifferingBytesAreNamedByTheirSetting)
+{
+    const std::vector<unsigned char> expected = blockOf(defaultSettingsBlock().data());
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    struct Case
+    {
+        size_t offset;
+        const char* message; // when the default byte there is raised by one
+    };
+    const Case cases[] = {
+        {0, "\n  byte 0 (magic) is 76, expected 75"},
+        {3, "\n  byte 3 (magic) is 68, expected 67"},
+        {4, "\n  byte 4 (font size whole) is 13, expected 12"},
+        {7, "\n  byte 7 (window width units) is 3, expected 2"},
+        {8, "\n  byte 8 (window height tens) is 75, expected 74"},
+        {15, "\n  byte 15 (reserved) is 1, expected 0"},
+        {16, "\n  byte 16 (flag of column 3) is 2, expected 1"},
+        {25, "\n  byte 25 (flag of column 12) is 1, expected 0"},
+        {39, "\n  byte 39 (flag of column 26) is 2, expected 1"},
+        {40, "\n  byte 40 (width of column 1) is 31, expected 30"},
+        {51, "\n  byte 51 (width of column 12) is 47, expected 46"},
+        {65, "\n  byte 65 (width of column 26) is 83, expected 82"},
+    };
+    for (const auto& c : cases)
+    {
+        auto actual = expected;
+        ++actual[c.offset];
+        const auto result = sameBytes(actual, expected);
+        EXPECT_FALSE(result) << c.offset;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    // Two wrong bytes are both listed, and a wrong length fails though the shared bytes agree.
+    auto two = expected;
+    ++two[5];
+    ++two[65];
+    EXPECT_STREQ(sameBytes(two, expected).message(), "\n  byte 5 (font size tenths) is 7, expected 6"
+                                                     "\n  byte 65 (width of column 26) is 83, expected 82");
+    auto shorter = expected, longer = expected;
+    shorter.pop_back();
+    longer.push_back(9);
+    EXPECT_STREQ(sameBytes(shorter, expected).message(), "\n  65 bytes, expected 66");
+    EXPECT_STREQ(sameBytes(longer, expected).message(), "\n  67 bytes, expected 66");
 }
 
 TEST_F(SettingsBlock, DefaultsAppliedAndAlsoInForceBeforeAnyBlock)
@@ -179,7 +262,7 @@
         EXPECT_EQ(panel.m_ucConfigData[8], c.bytes[2]);
         EXPECT_EQ(panel.m_ucConfigData[9], c.bytes[3]);
         // pushConfigParam also copies the block into m_ucSavedConfigData.
-        EXPECT_EQ(blockOf(panel.m_ucSavedConfigData), blockOf(panel.m_ucConfigData));
+        EXPECT_TRUE(sameBytes(blockOf(panel.m_ucSavedConfigData), blockOf(panel.m_ucConfigData)));
 
         // The -1 values show that getConfigParam sets both sizes from the block again, including
         // the clamped 2559.
@@ -373,13 +456,13 @@
         ASSERT_TRUE(deliverPosted()); // the slider's report, if any
         EXPECT_NEAR(p.getTargetFontSize(), c.fontSize, 1e-9);
         if (c.exists && !read)
-            EXPECT_EQ(bytesOf(file), c.content) << "a refused file is left alone";
+            EXPECT_TRUE(sameBytes(bytesOf(file), c.content)) << "a refused file is left alone";
 
         // The shut-down write replaces even a refused file with a full "KSQC" block. It keeps
         // reserved bytes from a file that was read, such as 0x55 at byte 10 or 0x77 at byte 12.
         p.writeConfigParam();
         const auto after = bytesOf(file);
-        EXPECT_EQ(after, blockOf(p.m_ucConfigData));
+        EXPECT_TRUE(sameBytes(after, blockOf(p.m_ucConfigData)));
         ASSERT_EQ(after.size(), (size_t) kConfigDataSize);
         EXPECT_EQ(memcmp(after.data(), "KSQC", 4), 0);
         if (read)
@@ -419,7 +502,7 @@
     EXPECT_FALSE(CConfigDialogComponent::writeSettingsFile(temp.file("plain/setting.ksqc"), block));
     EXPECT_FALSE(CConfigDialogComponent::writeSettingsFile(juce::File(), block));
     EXPECT_FALSE(CConfigDialogComponent::readSettingsFile(juce::File(), block));
-    EXPECT_EQ(blockOf(block), blockOf(defaultSettingsBlock().data())) << "a failed read leaves the block";
+    EXPECT_TRUE(sameBytes(blockOf(block), blockOf(defaultSettingsBlock().data()))) << "a failed read leaves the block";
 }
 
 TEST_F(SettingsBlock, FileInReadOnlyFolderStaysAsItWas)
@@ -448,7 +531,7 @@
     EXPECT_FALSE(CConfigDialogComponent::writeSettingsFile(file, block));
 
     folder.setReadOnly(false, false);
-    EXPECT_EQ(bytesOf(file), old);
+    EXPECT_TRUE(sameBytes(bytesOf(file), old));
     EXPECT_FALSE(file.hasWriteAccess()) << "still read-only";
     // A single entry means the failed writes left no temporary file behind.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 1);
